Some region fill tests promise more than they check. The selected sea hex test paints neutral, so a neighbouring neutral sea hex reads the same whether or not the fill wrongly painted it. The winding region test claims a whole fill but looks at three hexes. Make both tests fail on such mistakes, and cover land of one owner on two shores separated by that owner's own sea.

ASelectedSeaHexIsPaintedButNotCrossed gives the sea hex (5, 2) to regime 1 and fills from it with 99, which paints neutral ownership. It then expects HexOwner[5][1] to be 0. That hex is neutral before the fill, so 0 is the answer both when the fill leaves it alone and when the fill paints it by mistake. The owner map has the same weakness: an untouched neutral hex and a freshly painted one both print as a dot, so the first five columns of the top three rows say little about where the fill went.

Painting with regime 3 removes the ambiguity without changing the situation under test. If a faulty fill spills onto (5, 1), the present check reads 0 and passes; with regime 3 it reads 3 and fails. For a correct fill, row 2 changes from ".....222" to "3..33222": the selected sea hex and the land of its owner show 3, while the two neutral hexes inside the ring stay dots. I considered keeping 99 and adding a second fill, but that leaves the blind check in place. Painting neutral is a separate matter, which probably has its own case in this fixture.

Even so, the neighbouring sea there is neutral, so a difference of owner alone is enough to stop the fill. A fill that ignores landscape would still pass. I therefore want a case where regime 1 owns both shores and the sea in column 5, with row 4 held by regime 2 so that no land route joins the shores. Filling from (2, 1) with 3 must turn column 4 to 3 in rows 1 to 3 and leave column 6 at 1. The header of fillOwnerRegion promises the paint to hexes joined through land hexes of the same owner, which settles the far shore. I check the shores and not the owner of the sea strip itself, because that wording speaks less plainly about a sea hex beside painted land.

ARegionWindingBackAgainstTheWalkIsFilledWhole looks at the start (1, 100), the far end (1, 1) and one wall hex (3, 2). A fill that reaches the far end but leaves (2, 100) at 1 passes today. Comparing the whole map closes that hole. I take the owners just before the fill, turn each '1' into '3', and expect exactly that afterwards. This relies on the corridor being one connected region, which the test's name already claims, and it also covers every wall hex, since their characters stay as they are. Deriving the expected map this way avoids writing out a hundred rows or repeating the wall formula.

The three existing checks in that test stay, because their messages tell a reader quickly which part went wrong. All the new expectations describe behaviour that fillOwnerRegion already promises, so only the tests need to change.

@@ -72,15 +72,30 @@
 
 TEST_F(RegionFillTest, ASelectedSeaHexIsPaintedButNotCrossed) {
   game.HexOwner[5][2] = 1;
-  fillFrom(5, 2, 99);
+  fillFrom(5, 2, 3);  // not 99: a neutral sea hex painted neutral would not show
   EXPECT_EQ(game.HexOwner[5][1], 0);
   // From the sea hex the fill reaches the land of its owner, and all of it joins.
   EXPECT_EQ(owners(), (std::vector<std::string>{
-                          ".....222",
-                          ".....222",
-                          ".....222",
+                          "3333.222",
+                          "3..33222",
+                          "3333.222",
                           "22222222",
                       }));
+}
+
+TEST_F(RegionFillTest, SeaOfTheSameOwnerDoesNotCarryTheFillToTheFarShore) {
+  // Column 5 is sea; regime 2 holds row 4, so no land joins the two shores.
+  paintTestOwners({
+      "11111111",
+      "11111111",
+      "11111111",
+      "22222222",
+  });
+  fillFrom(2, 1, 3);
+  for (int y = 1; y <= 3; ++y) {
+    EXPECT_EQ(game.HexOwner[4][y], 3) << "the near shore, row " << y;
+    EXPECT_EQ(game.HexOwner[6][y], 1) << "the far shore, row " << y;
+  }
 }
 
 TEST_F(RegionFillTest, UnitsDoNotStopTheFill) {
@@ -129,7 +144,12 @@
   game.SelX = 1;
   game.SelY = 100;
   game.PaintRegime = 3;
+  auto expected = owners();
+  for (std::string& row : expected)
+    for (char& owner : row)
+      if (owner == '1') owner = '3';
   fillOwnerRegion(1, 100);
+  EXPECT_EQ(owners(), expected) << "the whole corridor is painted, and nothing else";
   EXPECT_EQ(game.HexOwner[1][100], 3);
   EXPECT_EQ(game.HexOwner[1][1], 3) << "the far end is reached too";
   EXPECT_EQ(game.HexOwner[3][2], 2) << "the walls keep their owner";
